Loud passages of a music station are clipped hard. Any sample beyond full scale is cut to exactly full scale, so the tops of the waveform go flat and harsh. The two channels are cut separately, which shifts the stereo image, and a mono station mixes channels that have already been cut. Loud peaks should be rounded off smoothly and stay below full scale, with the balance between left and right kept, and mono should be mixed from the uncut channels. Passages up to three quarters of full scale must sound as they do now; peaks above that may become somewhat quieter.

The last step of `Render` takes each pair of samples, clamps left and right to the range -1 to 1, and for a mono station then replaces both with their average. The clamp keeps the output within its range, but it is a hard clip. A sample of 1.25 and a sample of 1.5 both become 1.0, so whatever shape the wave had above full scale becomes a flat top with a corner at each end. Those corners are what the ear hears as harshness.

The comment on `kSynthGain` says that the whole band peaks about there and that the gain leaves headroom. "About" is the weak point: the number of notes sounding together and their velocities vary, so a gain chosen by ear probably lets some peaks through. The clamp exists because of exactly those peaks. I therefore treat the peaks as a normal part of the signal that needs a proper output stage.

The simplest alternative is to lower `kSynthGain` until nothing reaches full scale. That makes all the music quieter for the sake of a few moments, and the comment already names sounding faint as the thing to avoid. It also gives no guarantee, because a denser chord could still pass the limit. I keep the gain at 1.0 and change what happens to the samples above a chosen level.

A limiter with attack and release times would distort even less, but it has to remember its gain from one call of `Render` to the next. That needs new state in the class, and so a change to its declaration. Working out one gain per call instead would make the sound depend on the host's block size and would put a step in the level at each block boundary. A curve that looks at one frame at a time needs no memory and gives the same result however the frames are divided into blocks.

The curve is the identity up to a knee, `kKneeLevel`, at 0.75. Above the knee, `BentPeak` measures how far the peak goes beyond it in units of the remaining room, which is 0.25, and calls that `over`. It returns the knee plus the room times `over / (1 + over)`. The slope of this at the knee is 1, so the curve joins the straight part without a corner, and it approaches 1.0 without crossing it. I prefer it to a hyperbolic tangent because it is plain arithmetic and can be evaluated in a `constexpr` function, which lets the compiler check its basic properties.

Some single values show the difference. A peak of 0.5 comes out as 0.5 both today and with the curve. A peak of 1.0 is passed unchanged by the clamp, while the curve has `over` equal to 1 and returns 0.875. Peaks of 1.25 and 1.5 are both 1.0 today; with the curve they become about 0.917 and exactly 0.9375, so the louder one remains louder. The price is that peaks between 0.75 and 1.0, which are untouched today, become slightly quieter. That is unavoidable if the bend is to begin gently before full scale.

Stereo needs one more decision, because the present clamp treats the channels independently. With left at 1.5 and right at 0.5, the result today is 1.0 and 0.5, so a ratio of three to one becomes two to one and the sound moves towards the middle while the peak lasts. I take the larger magnitude of the two channels, derive one gain from it, and multiply both by that gain. The same frame then has a gain of 0.625 and becomes 0.9375 and 0.3125, which is still three to one.

For mono, the order of the steps is wrong as well as the shape. Averaging after clamping means that the mix is made from damaged channels, even where the mix itself would have fitted. With left at 1.5 and right at -0.5, the clamp turns left into 1.0 and the average is 0.25, while the true average is 0.5. I mix first and soften afterwards, so this frame gives 0.5 in both channels and never meets the curve. Both channels receive the same value before a common gain is applied, so they stay identical, which a mono station requires.

The output contract of a programme is float samples in [-1, 1], and the SDR's transmitter model modulates them, so removing the clamp must not loosen that range. For finite peaks of any size the synthesiser could plausibly produce, the curve stays clear of 1.0: even a peak of 1000 gives about 0.9999. Rounding in the multiplication is far smaller than the distance that is left, so I see no need for a second clamp behind it.

Silence needs attention because the gain is a quotient of the bent peak and the peak. `SoftenPeaks` skips every frame whose peak is at or below the knee, so the division happens only for peaks above 0.75 and can never be by zero. The same check leaves quiet stereo frames bit for bit as they are, and it keeps the extra cost to frames that are actually loud. The loops keep the existing bound `i + 1 < interleaved.size()`, so they visit the same pairs as before.

I put the mono mix and the softening into two small functions in the unnamed namespace, so that the end of `Render` reads as two steps whose order is visible. The comment on `kSynthGain` has to change too, since it presents the gain alone as the source of headroom. `std::abs` for floats needs `<cmath>`, and I include `<span>` because the helpers take spans directly.

The curve's own properties can be pinned at compile time: the knee maps to itself, 1.0 lands between the knee and full scale, and 1.5 stays above 1.25. A test of the rendered music should check that samples stay within [-1, 1] over a loud stretch and that a mono station's channels are equal. It could also render the same station with two different block sizes and compare the output, which would guard against anyone later making the gain depend on the block.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <span>
 
 #include "last_reason.h"
 #include "programme/soundfont.h"
@@ -24,8 +26,48 @@
 
 // A bar is composed this long before it plays, so a block never waits on the composer.
 constexpr int64_t kComposeAheadFrames = kRate / 2;
-// The whole band peaks about here at the synthesiser's gain: headroom without sounding faint.
+// Loud enough for the band not to sound faint. Its loudest passages may go past full scale at
+// this gain: SoftenPeaks brings them back below it.
 constexpr double kSynthGain = 1.0;
+
+// Up to this level the music passes untouched; peaks above it are bent into the room that is
+// left below full scale.
+constexpr float kKneeLevel = 0.75f;
+constexpr float kKneeRoom = 1.0f - kKneeLevel;
+
+// The level a peak of magnitude `peak` is brought to: itself up to the knee, then a curve that
+// leaves the knee at the same slope and approaches full scale without passing it. A louder peak
+// stays louder, where a clamp would flatten both alike.
+constexpr float BentPeak(float peak) {
+  if (peak <= kKneeLevel) return peak;
+  const float over = (peak - kKneeLevel) / kKneeRoom;
+  return kKneeLevel + kKneeRoom * over / (1.0f + over);
+}
+static_assert(BentPeak(kKneeLevel) == kKneeLevel);
+static_assert(BentPeak(1.0f) > kKneeLevel && BentPeak(1.0f) < 1.0f);
+static_assert(BentPeak(1.5f) > BentPeak(1.25f) && BentPeak(1.5f) < 1.0f);
+
+// Sends the middle of both channels to each of them.
+void MixToMono(std::span<float> interleaved) {
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    const float middle = (interleaved[i] + interleaved[i + 1]) / 2;
+    interleaved[i] = middle;
+    interleaved[i + 1] = middle;
+  }
+}
+
+// Brings peaks below full scale. Both channels of a frame get the gain the louder one needs, so
+// an instrument stays where it stands between them. Each frame is judged by itself: the result
+// does not depend on how the host cuts the programme into blocks.
+void SoftenPeaks(std::span<float> interleaved) {
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    const float peak = std::max(std::abs(interleaved[i]), std::abs(interleaved[i + 1]));
+    if (peak <= kKneeLevel) continue;
+    const float gain = BentPeak(peak) / peak;
+    interleaved[i] *= gain;
+    interleaved[i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -102,13 +144,9 @@
     events_.erase(events_.begin(), events_.begin() + static_cast<ptrdiff_t>(next_));
     next_ = 0;
   }
-  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-    float left = std::clamp(interleaved[i], -1.0f, 1.0f);
-    float right = std::clamp(interleaved[i + 1], -1.0f, 1.0f);
-    if (!stereo_) left = right = (left + right) / 2;
-    interleaved[i] = left;
-    interleaved[i + 1] = right;
-  }
+  // Mixed before the peaks are softened: channels too loud alone may fit once mixed.
+  if (!stereo_) MixToMono(interleaved);
+  SoftenPeaks(interleaved);
 }
 
 }  // namespace halvane::driver::programme
